When a schema file no longer matches what it is registered with, the start-up failure is hard to act on. A nested message is rejected with a text whose found and expected numbers agree. A nested enumeration, or a wrong list of same-folder imports among the registered files, passes unnoticed. A type without generated code is reported without its file, and the types before it stay available to lookups.

Please make the failure name the file and the individual mismatches found, reject the two unnoticed cases as well, and let a failed file contribute no types. Successful registration must behave as it does today.

CheckCounts decides with one combined condition but reports only three pairs of numbers. The condition also covers other_nested, the count of nested messages that are not map entries, and tables_agree, the comparison with the generated table's num_messages. Neither appears in the text. When one of those two is the only reason for the failure, the text prints numbers that agree with each other.

Take a file a.proto, registered with 2 messages, 0 map entries and 0 enumerations, in which x.Outer gains a nested message x.Outer.Inner. The present text is "protocol schema a.proto holds 2 messages, 0 map entries and 0 enumerations; expected 2, 0 and 0". Start-up hands the text of a RegisterAll failure to StdFatal, so that sentence is what an operator gets. With my version it reads "protocol schema a.proto does not match its registration: message x.Outer.Inner is nested".

Nested enumerations are worse, because they are not reported at all. CheckCounts looks at built.enum_type_count(), which counts only top-level enumerations, and it never asks a message for its own enum_type_count(). AddTypes walks the same top-level list. If x.Outer declares an enumeration x.Outer.Kind, CheckCounts returns an empty text today, the file registers, and FindEnumType("x.Outer.Kind") gives null. The header promises every enumeration in the type table, so this has to be a failure: "enumeration x.Outer.Kind is nested".

I could instead make AddTypes descend and register nested types. That would change what the table means, and the expected counts would need further columns to stay useful. The present rule already rejects nested messages because AddTypes would not reach them, so I apply the same rule to enumerations. TallyNested descends recursively, so a type nested two levels deep is named as well.

The imports field has no check behind it either. Build sets up the listed imports first and then calls FindFileByName, which makes the pool build the file. The pool needs the dependencies for that, so it builds an unlisted import on the way and nothing complains. Suppose a file whose loaded_before is 2 imports a second file without listing it, and that second file's turn comes next. Its own Build then counts 4 files as loaded instead of 3, and it stands after its importer in the log. That contradicts the promise that a file's imports come before it.

CheckImports therefore compares the built descriptor's dependencies with file.imports in both directions. It respects the rule written beside the field: an import from another folder is left to that folder's turn. FolderOf takes the part of the path before the last slash, so all files without a slash count as one folder. A dependency that FileOf does not find among the registered files is skipped, since there is no FileIndex to list for it.

FileOf already translates a FileDescriptor into a FileIndex, but it is defined after the checks that now need it. I move it above LoadedFileCount with its body unchanged, rather than adding a forward declaration or a second lookup by name. Its signature stays the same, so code that calls it today needs no adjustment.

AddTypes has a different weakness: it inserts while it checks. If the third message of a file has no prototype, the first two are already in registry.messages when the function returns. The set-up has failed, yet FindMessageType finds those two. Start-up ends on the error, but the JSON benchmark discards the result of RegisterAll, so there a half-registered file would go unnoticed. The text "protocol type x.Third has no generated code" also fails to name the file, although the header says that a failure does.

The new AddTypes works in two stages. It first collects the prototypes and records each message without one, and it does this before taking registry.mutex. Under the lock it looks for names that are already present, and it emplaces only if no problem was found. Because the check and the insertion happen under the same unique_lock, no other thread can add a name between them. In the example, the text names the file and x.Third, and neither of the first two messages is in the table.

An alternative is to keep inserting directly and erase the names again on failure. That would let the function erase an entry belonging to an earlier registration when a name occurs twice, unless it also tracked which insertions were its own. Checking first avoids that bookkeeping.

All checks append to one vector of problems, and Describe joins them behind the file's path. A schema update often changes several things at once, and returning at the first mismatch would mean one start-up per mismatch. Build calls AddTypes only when the counts and imports agree, so a file known to be wrong never reaches the table. Errors still stop at the first failing file; only the detail within that file grows.

The comparison with num_messages needs some care. Today it compares the generated table with the registered counts, so one extra message can make both the count and the table disagree. I compare the table with what the pool holds instead: top-level messages, map entries and other nested messages together. When the other checks pass, that sum equals file.messages + file.map_entries, so the set of accepted files is not widened. For common/common.proto it is still 176 + 103 = 279. A separate line about the table then appears only when the table and the pool really disagree.

Successful registration keeps its results: the same prototypes and enum descriptors are stored under the same full names, and the log entry is still pushed after the checks. The stricter rules assume that the current files contain no nested enumerations and that their import lists are complete. The header's wording and the comment beside imports both say so, but I still have to confirm it by running the registration tests against the real schemas.

The existing expectation that TypeCount() equals 330 + 19 should hold, along with the one on the size of the build log, and together they guard the successful path. The failing paths are harder to pin down, because the checks are internal and the registered files are fixed. A temporary change to one registered count or import would show the text by hand. It should name the file and the one thing altered, while lookups for that file's types give null.

@@ -1,8 +1,9 @@
 /*
  * Builds the schema files in the generated descriptor pool and fills the tables that lookups read
- * by full name. SetUp runs Build once per file: imports first, then the pool lookup, the count
- * check, the type table and last the log entry. An error is kept and stops RegisterAll, so the
- * tables are complete only after it has succeeded. The gzip path is separate and compresses the
+ * by full name. SetUp runs Build once per file: imports first, then the pool lookup, the checks of
+ * the counts and the imports, the type table and last the log entry. An error names the file and
+ * everything found wrong with it at that step; it is kept and stops RegisterAll, so the tables are
+ * complete only after it has succeeded. The gzip path is separate and compresses the
  * generated descriptor bytes on demand. Both paths rest on per-file once flags, while a shared
  * mutex guards the tables and the log.
  */
@@ -11,6 +12,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <shared_mutex>
@@ -55,9 +57,10 @@
   const pb::internal::DescriptorTable* table;
   int messages;     // top level
   int map_entries;  // the only nested messages
-  int enums;
+  int enums;        // top level, a nested one fails the check
   // Files of the same code folder that this one imports, set up before it;
   // an import from another folder is set up by its own folder's turn.
+  // CheckImports holds this list against the imports of the built file.
   std::vector<FileIndex> imports;
 };
 
@@ -93,7 +96,8 @@
 }
 
 // The mutex guards all three containers. The pointers refer to objects the protobuf runtime owns,
-// so they are not deleted here and stay usable after the lock is released.
+// so they are not deleted here and stay usable after the lock is released. The types of a file
+// enter together, once all of them have been checked.
 struct Registry {
   std::shared_mutex mutex;
   std::unordered_map<std::string, const pb::Message*> messages;
@@ -110,52 +114,127 @@
 
 platform::Result<void> SetUp(FileIndex index);
 
+const SchemaFile* FileOf(const pb::FileDescriptor& file, FileIndex* index) {
+  for (size_t i = 0; i < kFileCount; ++i) {
+    if (Files()[i].path == file.name()) {
+      *index = static_cast<FileIndex>(i);
+      return &Files()[i];
+    }
+  }
+  return nullptr;
+}
+
 int LoadedFileCount(const pb::DescriptorPool& pool) {
   int n = 0;
   for (const auto& file : Files()) n += pool.InternalIsFileLoaded(std::string(file.path)) ? 1 : 0;
   return n;
 }
 
-// Returns an empty text when the counts agree. protoc turns a map field into a nested entry
-// message marked map_entry; any other nested message fails the check, as AddTypes would not reach
-// it.
-std::string CheckCounts(const SchemaFile& file, const pb::FileDescriptor& built) {
-  int map_entries = 0, other_nested = 0;
-  for (int i = 0; i < built.message_type_count(); ++i) {
-    const auto* type = built.message_type(i);
-    for (int j = 0; j < type->nested_type_count(); ++j)
-      (type->nested_type(j)->options().map_entry() ? map_entries : other_nested) += 1;
+// What stands inside the messages of a built file. The types that AddTypes would not reach are
+// kept by name, so that the failure can say which they are.
+struct Tally {
+  int map_entries = 0;
+  std::vector<std::string> nested_messages;
+  std::vector<std::string> nested_enums;
+};
+
+// protoc turns a map field into a nested entry message marked map_entry; every other nested type
+// is one that AddTypes would not reach.
+void TallyNested(const pb::Descriptor& type, Tally* tally) {
+  for (int i = 0; i < type.enum_type_count(); ++i) tally->nested_enums.push_back(type.enum_type(i)->full_name());
+  for (int i = 0; i < type.nested_type_count(); ++i) {
+    const auto* nested = type.nested_type(i);
+    if (nested->options().map_entry()) {
+      tally->map_entries += 1;
+      continue;
+    }
+    tally->nested_messages.push_back(nested->full_name());
+    TallyNested(*nested, tally);
   }
-  // The generated table counts map entries among its messages: for common/common.proto it must
-  // hold 176 + 103 = 279.
-  const bool tables_agree = file.table->num_messages == file.messages + file.map_entries;
-  if (built.message_type_count() == file.messages && map_entries == file.map_entries && other_nested == 0 &&
-      built.enum_type_count() == file.enums && tables_agree)
-    return {};
-  return "protocol schema " + std::string(file.path) + " holds " + std::to_string(built.message_type_count()) +
-         " messages, " + std::to_string(map_entries) + " map entries and " + std::to_string(built.enum_type_count()) +
-         " enumerations; expected " + std::to_string(file.messages) + ", " + std::to_string(file.map_entries) +
-         " and " + std::to_string(file.enums);
-}
-
-std::string AddTypes(const pb::FileDescriptor& built) {
-  auto& registry = TheRegistry();
-  std::unique_lock lock(registry.mutex);
+}
+
+void CompareCount(const std::string& what, int found, int expected, std::vector<std::string>* problems) {
+  if (found == expected) return;
+  problems->push_back(std::to_string(found) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// Adds one problem for each count that differs and for each nested type that is no map entry.
+void CheckCounts(const SchemaFile& file, const pb::FileDescriptor& built, std::vector<std::string>* problems) {
+  Tally tally;
+  for (int i = 0; i < built.message_type_count(); ++i) TallyNested(*built.message_type(i), &tally);
+
+  CompareCount("top-level messages", built.message_type_count(), file.messages, problems);
+  CompareCount("map entries", tally.map_entries, file.map_entries, problems);
+  CompareCount("top-level enumerations", built.enum_type_count(), file.enums, problems);
+  for (const auto& name : tally.nested_messages) problems->push_back("message " + name + " is nested");
+  for (const auto& name : tally.nested_enums) problems->push_back("enumeration " + name + " is nested");
+
+  // The generated table counts nested messages and map entries among its messages: for
+  // common/common.proto it must hold 176 + 103 = 279.
+  const int in_pool =
+      built.message_type_count() + tally.map_entries + static_cast<int>(tally.nested_messages.size());
+  CompareCount("messages in the generated table", file.table->num_messages, in_pool, problems);
+}
+
+// Empty for a file at the top of the schema tree.
+std::string_view FolderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// An import missing from the list would be built by the pool along with this file, ahead of its
+// own set-up, and the log would show the two in the wrong order.
+void CheckImports(const SchemaFile& file, const pb::FileDescriptor& built, std::vector<std::string>* problems) {
+  std::vector<FileIndex> found;
+  for (int i = 0; i < built.dependency_count(); ++i) {
+    FileIndex index{};
+    const auto* imported = FileOf(*built.dependency(i), &index);
+    if (imported && FolderOf(imported->path) == FolderOf(file.path)) found.push_back(index);
+  }
+  for (FileIndex index : found)
+    if (std::ranges::find(file.imports, index) == file.imports.end())
+      problems->push_back("its import of " + std::string(Files()[index].path) + " is not listed");
+  for (FileIndex index : file.imports)
+    if (std::ranges::find(found, index) == found.end())
+      problems->push_back("it does not import " + std::string(Files()[index].path) + " as listed");
+}
+
+// Adds all types of the file or, when there is a problem with any of them, none: lookups must not
+// find part of a file whose set-up has failed. Expects no problems on entry.
+void AddTypes(const pb::FileDescriptor& built, std::vector<std::string>* problems) {
+  std::vector<const pb::Message*> prototypes;
   for (int i = 0; i < built.message_type_count(); ++i) {
     const auto* type = built.message_type(i);
     // The factory returns the type's shared default instance, or null when no generated class is
     // linked in for the descriptor.
-    const auto* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
-    if (!prototype) return "protocol type " + type->full_name() + " has no generated code";
-    if (!registry.messages.emplace(type->full_name(), prototype).second)
-      return "protocol type " + type->full_name() + " registered twice";
+    if (const auto* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type))
+      prototypes.push_back(prototype);
+    else
+      problems->push_back("message " + type->full_name() + " has no generated code");
   }
-  for (int i = 0; i < built.enum_type_count(); ++i) {
-    const auto* type = built.enum_type(i);
-    if (!registry.enums.emplace(type->full_name(), type).second)
-      return "protocol type " + type->full_name() + " registered twice";
-  }
-  return {};
+
+  // Held over the check and the insertion, so that no name can come in between.
+  auto& registry = TheRegistry();
+  std::unique_lock lock(registry.mutex);
+  for (const auto* prototype : prototypes)
+    if (const auto& name = prototype->GetDescriptor()->full_name(); registry.messages.contains(name))
+      problems->push_back("message " + name + " is registered twice");
+  for (int i = 0; i < built.enum_type_count(); ++i)
+    if (const auto& name = built.enum_type(i)->full_name(); registry.enums.contains(name))
+      problems->push_back("enumeration " + name + " is registered twice");
+  if (!problems->empty()) return;
+
+  for (const auto* prototype : prototypes)
+    registry.messages.emplace(prototype->GetDescriptor()->full_name(), prototype);
+  for (int i = 0; i < built.enum_type_count(); ++i)
+    registry.enums.emplace(built.enum_type(i)->full_name(), built.enum_type(i));
+}
+
+// One text for all problems of the file, so that they can be mended together.
+std::string Describe(const SchemaFile& file, const std::vector<std::string>& problems) {
+  std::string text = "protocol schema " + std::string(file.path) + " does not match its registration";
+  for (size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+  return text;
 }
 
 // Runs inside SetUp's call_once for this file, so the imports must form no cycle: a file that
@@ -171,8 +250,12 @@
   const int loaded_before = LoadedFileCount(*pool);
   const auto* built = pool->FindFileByName(std::string(file.path));
   if (!built) return "protocol schema " + std::string(file.path) + " could not be built";
-  if (auto error = CheckCounts(file, *built); !error.empty()) return error;
-  if (auto error = AddTypes(*built); !error.empty()) return error;
+
+  std::vector<std::string> problems;
+  CheckCounts(file, *built, &problems);
+  CheckImports(file, *built, &problems);
+  if (problems.empty()) AddTypes(*built, &problems);
+  if (!problems.empty()) return Describe(file, problems);
 
   auto& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
@@ -218,16 +301,6 @@
   return state.gzip;
 }
 
-const SchemaFile* FileOf(const pb::FileDescriptor& file, FileIndex* index) {
-  for (size_t i = 0; i < kFileCount; ++i) {
-    if (Files()[i].path == file.name()) {
-      *index = static_cast<FileIndex>(i);
-      return &Files()[i];
-    }
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 // The list is not the build order, because a set-up pulls in its imports: intermonitor.proto has
@@ -259,7 +332,8 @@
   return registry.log;
 }
 
-// Names are fully qualified, such as msg.RequestCommonInterMsg; an unknown one gives null. The
+// Names are fully qualified, such as msg.RequestCommonInterMsg; an unknown one gives null, and so
+// does any type of a file whose set-up failed. The
 // result is a shared prototype, so make new messages from it with New().
 const pb::Message* FindMessageType(std::string_view full_name) {
   auto& registry = TheRegistry();
@@ -276,7 +350,7 @@
 }
 
 // After a complete RegisterAll this is 349: 330 top-level messages and 19 enumerations, the sums
-// of the columns in Files().
+// of the columns in Files(). A file whose set-up failed adds nothing to it.
 size_t TypeCount() {
   auto& registry = TheRegistry();
   std::shared_lock lock(registry.mutex);
